Raw inbound headers without escape sequences can hold 8-bit bytes that are valid in both Shift-JIS and EUC-JP. The jp module settles these by a fixed order and ignores the configured default charset, so a site that runs on EUC-JP still gets such headers labelled Shift-JIS. With EUC-JP as the default, or an alias of it, a run that reads fully as EUC-JP should be claimed as EUC-JP. With Shift-JIS as the default, a run that only Shift-JIS reads fully should come out as one Shift-JIS fragment. An ISO-2022-JP default must give today's results.

JpCutHeaderNet handles a header that starts with an ISO-2022-JP escape first, and that part is unambiguous. For anything else it looks only at the first character. If the first two bytes form a Shift-JIS pair, the run is Shift-JIS. Otherwise an EUC-JP pair makes it EUC-JP, and a lone katakana byte makes it Shift-JIS. The comment there calls this the order of detection.

The trouble is that the two encodings overlap heavily, so the first character often proves nothing. A lead byte such as 0x8E or 0xE1 followed by a trail byte from 0xA1 upwards can be a pair in both encodings, and the fixed order always gives it to Shift-JIS. In the other direction, two half-width katakana bytes in Shift-JIS often form an EUC-JP pair, and the order gives those to EUC-JP.

The module already holds a hint it does not use here. The context carries current, the index of the default charset record, which the "defaultCharset" configuration sets. An administrator who has chosen EUC-JP has said which encoding is likely locally, yet this cutter never consults that choice. So I want the default to act as the tie-breaker, but only where the bytes really leave room for doubt.

Take the bytes 0x8E 0xB1 0x8E 0xB2 and then NUL, with EUC-JP as the default. In EUC-JP these are two half-width katakana. Today IsSjisPair accepts 0x8E 0xB1, the loop takes both pairs, and the fragment is claimed with JP_SJIS and length 0, meaning to the end of the text. With the new rule the EUC-JP run also reaches the NUL, so the fragment is claimed with JP_EUCJP. The length is still 0 and *text still advances by four bytes; only the record differs.

Now take 0xB1 0xB2 0xB3 and NUL with Shift-JIS as the default, which is three half-width katakana bytes. Today 0xB1 0xB2 passes as an EUC-JP pair, so the first call claims two bytes as JP_EUCJP. The next call finds 0xB3 alone and claims it as JP_SJIS, so one word becomes two fragments and the first has the wrong charset. With the new rule the EUC-JP reading stops in front of 0xB3, while the Shift-JIS reading reaches the NUL. One JP_SJIS fragment of length 0 covers all three bytes.

The simplest alternative is to swap the order of the tests when EUC-JP is the default, still looking at the first pair only. That is too weak. For 0xE1 0xA1 0x83 0x41 the first pair fits both encodings, but 0x83 cannot start an EUC-JP pair, so the text is clearly Shift-JIS. A plain swap would cut off two bytes with the wrong record. I therefore measure the whole run in both readings, with SjisRunEnd and EucRunEnd, before deciding.

Comparing the two lengths and taking the longer run is also tempting, but it misleads. A Shift-JIS trail byte may be an ASCII letter, so a misread Shift-JIS run can swallow the letter after EUC-JP text and look longer for that reason. A better question is whether a reading leaves an 8-bit byte unexplained right behind it. EndsClean asks exactly that: the byte at the end of the run must be below 0x80. The terminating NUL satisfies it too.

The two defaults deliberately get different conditions. With EUC-JP as the default, a clean EUC-JP run is enough to override the Shift-JIS pair. With Shift-JIS as the default, I also require that the EUC-JP reading fails to end cleanly. Ordinary EUC-JP hiragana such as 0xA4 0xCE consists of bytes that are also katakana bytes, so a plain preference for Shift-JIS would turn genuine EUC-JP headers into strings of half-width katakana. Under the stricter condition 0xA4 0xCE followed by NUL stays JP_EUCJP, as it is today.

Recognising the default needs some care because of aliases. They are appended to the charset table as copies of a template record under another name, so current can point past JP_EUCJP. IsCurrent accepts the index of the record itself, and beyond the template it compares type, which is the index of the record's converters. Among the template records I compare only the index. An ISO-2022-JP default at index 0 therefore never matches, whatever the type values are. I assume that the three template records have distinct types, which still has to be checked, because aliases rely on it.

When the default matches neither encoding, IsReadAsSjis reduces to the old order: a Shift-JIS pair gives true, an EUC-JP pair gives false, and a katakana byte that starts no EUC-JP pair gives true. If neither run moves past p, the cutter still answers MTAi18nE_NotMine. An empty run also cannot pass as clean by accident, because it ends on the 8-bit byte it started from. The pair tests refuse a NUL as second byte, so measuring both runs stays inside the NUL-terminated text.

The signature of JpCutHeaderNet stays as it is, and so does the slot contract of a record, a length and an advanced text pointer. The escape branch and ClaimHeader are not touched. The comment about the fixed order has to move to the decision itself and say when the default overrides it, since it would otherwise be false. Charset detection over whole data is a separate function and probably keeps its own order; I leave it alone, because the need here concerns headers.

Tests should run the same bytes under different defaults. 0x8E 0xB1 0x8E 0xB2 should give JP_SJIS under ISO-2022-JP and JP_EUCJP under EUC-JP, and an alias of EUC-JP should behave like EUC-JP. 0xB1 0xB2 0xB3 should give one fragment under Shift-JIS and the present two under ISO-2022-JP. 0xE1 0xA1 0x83 0x41 should stay JP_SJIS under EUC-JP, and 0xA4 0xCE should stay JP_EUCJP under Shift-JIS. One case with ASCII after the run should pin the nonzero length and the position of *text.

@@ -1,5 +1,7 @@
 // The "jp" module's cutters: Japanese runs of KMBCS bodies and headers,
-// and ISO-2022-JP, Shift-JIS and EUC-JP runs of raw inbound headers.
+// and ISO-2022-JP, Shift-JIS and EUC-JP runs of raw inbound headers, where
+// the current default charset helps to settle 8-bit runs that fit both
+// Shift-JIS and EUC-JP.
 #include "jp_codes.h"
 #include "jp_module.h"
 #include "lpack_common.h"
@@ -9,6 +11,7 @@
 constexpr std::uint8_t ASCII_TAB = 0x09;
 constexpr std::uint8_t ASCII_LF = 0x0A;
 constexpr std::uint8_t ASCII_CR = 0x0D;
+constexpr std::uint8_t FIRST_8BIT = 0x80;           // the lowest 8-bit byte
 constexpr std::uint8_t KMBCS_ONE_BYTE_KANA = 0x10;  // 0x10 0x10 kana: a one-byte Japanese character
 
 bool IsKmbcsKana(std::uint8_t b) { return b >= 0xA0 && b <= 0xDF; }
@@ -32,6 +35,25 @@
 bool IsEucPair(const std::uint8_t* p) { return p[0] != 0 && p[1] != 0 && isEUCJP(p[0], p[1]); }
 bool IsJisPair(const std::uint8_t* p) { return p[0] != 0 && p[1] != 0 && isJIS(p[0], p[1]); }
 
+// The end of the Shift-JIS run at p: pairs and katakana bytes; p itself
+// when there is none.
+const std::uint8_t* SjisRunEnd(const std::uint8_t* p) {
+  for (;;) {
+    if (IsSjisPair(p)) p += 2;
+    else if (JpIsKatakana(p[0])) ++p;
+    else return p;
+  }
+}
+
+// The end of the run of EUC-JP pairs at p; p itself when there is none.
+const std::uint8_t* EucRunEnd(const std::uint8_t* p) {
+  while (IsEucPair(p)) p += 2;
+  return p;
+}
+
+// True when a run ending at end leaves no 8-bit byte unread behind it.
+bool EndsClean(const std::uint8_t* end) { return *end < FIRST_8BIT; }
+
 // A header fragment claimed from start to p.
 int ClaimHeader(I18nModuleContext* module, const std::uint8_t** text, const std::uint8_t* p, std::uint32_t record,
                 I18nFragment* out) {
@@ -39,6 +61,26 @@
   LpackFillFragment(out, module, &module->charsets[record], 0, length);
   *text = p;
   return MTAi18nE_Success;
+}
+
+// True when the current default charset is the template record or an alias
+// of it (a copy behind the template, with the same converters).
+bool IsCurrent(const I18nModuleContext* module, JpRecord record) {
+  if (module->current <= JP_EUCJP) return module->current == record;
+  return module->charsets[module->current].type == module->charsets[record].type;
+}
+
+// Whether the 8-bit run at p is Shift-JIS (else EUC-JP), given the ends of
+// both readings, of which at least one is not empty.  A Shift-JIS pair
+// first, then an EUC-JP pair, then a katakana byte: the order of detection,
+// so that EUC-JP pairs whose lead byte is also a katakana byte are read as
+// EUC-JP.  The current default charset overrides the order in two cases:
+// EUC-JP when its pairs end clean, and Shift-JIS when only its run does.
+bool IsReadAsSjis(const I18nModuleContext* module, const std::uint8_t* p, const std::uint8_t* sjisEnd,
+                  const std::uint8_t* eucEnd) {
+  if (IsSjisPair(p)) return !(IsCurrent(module, JP_EUCJP) && EndsClean(eucEnd));
+  if (eucEnd == p) return true;
+  return IsCurrent(module, JP_SJIS) && !EndsClean(eucEnd) && EndsClean(sjisEnd);
 }
 
 }  // namespace
@@ -110,20 +152,9 @@
     }
     return ClaimHeader(module, text, p, JP_ISO2022JP, out);
   }
-  // A Shift-JIS pair first, then an EUC-JP pair, then a katakana byte: the
-  // order of detection, so that EUC-JP pairs whose lead byte is also a
-  // katakana byte are read as EUC-JP.
-  if (IsSjisPair(p) || (!IsEucPair(p) && JpIsKatakana(p[0]))) {
-    for (;;) {
-      if (IsSjisPair(p)) p += 2;
-      else if (JpIsKatakana(p[0])) ++p;
-      else break;
-    }
-    return ClaimHeader(module, text, p, JP_SJIS, out);
-  }
-  if (IsEucPair(p)) {
-    while (IsEucPair(p)) p += 2;
-    return ClaimHeader(module, text, p, JP_EUCJP, out);
-  }
-  return MTAi18nE_NotMine;
+  const std::uint8_t* sjisEnd = SjisRunEnd(p);
+  const std::uint8_t* eucEnd = EucRunEnd(p);
+  if (sjisEnd == p && eucEnd == p) return MTAi18nE_NotMine;
+  if (IsReadAsSjis(module, p, sjisEnd, eucEnd)) return ClaimHeader(module, text, sjisEnd, JP_SJIS, out);
+  return ClaimHeader(module, text, eucEnd, JP_EUCJP, out);
 }
